While a field is dragged from the insert-fields window over the report page, the page never scrolls. A field can only be dropped on the part that already shows, so users must drop it in the wrong place and move it. Where the page takes the field, pointer moves near an edge of the visible part should scroll the page that way, with the field's preview staying under the pointer. A drag that has just come in across an edge must not scroll until it has been clear of the edges, and a visible length too short for a clear middle should not scroll.

Today Page1->OnDragOver does two things. On dsDragLeave it calls Surface.MouseLeave() and refuses the drop. For every other state it hands the coordinates to Surface.DragOver and stores the answer in accept. Nothing in the handler touches ScrollBox1, so the scroll position at the start of the drag is the one the drop has to live with.

That matters because the pointer is busy during the drag. The user cannot work the scroll bars while holding the button, and a report page is probably often taller than the window. Reaching a band below the visible part therefore means dropping the field somewhere else first. The surface cannot solve this itself, because by its own description it keeps no window and is only fed events. The drag handler has the pointer and can also reach the scroll box, so it is the right place.

The handler receives x and y in Page1's client coordinates, which say nothing about the visible part. I convert the point through ClientToScreen and ScreenToClient into ScrollBox1's client area and compare it with ClientWidth and ClientHeight. A strip of 24 pixels along each edge counts as near, and each drag-over event there scrolls by 16 pixels. I prefer this to reading Surface.SurfaceLeft and SurfaceTop, because I would first have to check when those two are refreshed.

The insert-fields window is docked into Dock973, which is the right dock, so a typical drag enters the page through its right edge. If the strip were always live, the page would run to the right as soon as the field arrived. I therefore keep a small state in the handler: dsDragEnter disarms scrolling, and the first position outside all strips arms it. That state has to survive from one event to the next, and the header gains no member for it. It lives in an object captured by the lambda, which becomes mutable.

After a scroll, the old x and y name a point of the page that is no longer under the pointer. The drop handler passes only the field's text to DropField, so the place must come from what DragOver was told before. For that reason I add the distance the page really moved to x and y, and call Surface.DragOver a second time. I take the distance from HorzPosition and VertPosition read before and after, not from the 16 pixels asked for, because near the end of the range the box may move less.

Take a visible area 600 wide and 400 high, scrolled to 0, with an armed drag at view point (300, 390). Under the present code DragOver gets y = 390 and the position stays 0. With the change, 390 lies in the bottom strip, which starts at 376, so the vertical position becomes 16 if the page is long enough, and DragOver is called again with y = 406. If the drag instead enters at (590, 200), it is in the right strip, which starts at 576, but it is not armed, so the position stays 0 as it does now.

Some cases need care. A visible length under 72 pixels has no room for two strips and a middle, so that axis does not scroll. At position 0 a move towards the top or left asks for 0 again and nothing moves, so there is no second DragOver call. At the other end I rely on TScrollBox limiting the position to its range, which it probably does but which should be confirmed. Scrolling is also tied to accept: where the surface refuses the field, or the source is some other control, the page stays still.

I considered a timer that keeps scrolling while the pointer rests in a strip. It would be smoother, but it would need a lifetime tied to the drag, including a drag given up with Esc. Scrolling on moves needs none of that, and small movements near the edge are enough to keep going. It also has to be checked that the rulers follow a position set from code in the same way as one set by the bars.

A test can call Page1->OnDragOver directly with InsertFieldsWindow->FieldList as the source. It should pin down that an entry in a strip leaves the position alone, that a move through the middle and back into a strip scrolls by 16, and that a drop afterwards puts the text object at the shifted point. It should also cover a drag from another source, which must neither be accepted nor scroll.

@@ -1,10 +1,55 @@
 // The designer window's tools over the report's data and texts: the
-// insert-fields window, a field dropped from it onto the page, and find and
-// replace.
+// insert-fields window, a field dragged from it onto the page (which scrolls
+// under the drag near its visible edges), and find and replace.
+#include <algorithm>
+
 #include "Registry.h"
 #include "designkit/DesignMenus.h"
 #include "report/designer/RM_DesignerForm.h"
 #include "report/designer/RM_ReportExprSource.h"
+
+namespace {
+
+// The strip along each visible edge where a dragged field scrolls the page,
+// and how far one move of the pointer there scrolls it, in pixels.
+constexpr int kScrollEdge = 24;
+constexpr int kScrollStep = 16;
+
+// -1 in the strip at the start of a visible length, 1 in the one at its end,
+// else 0; a length without room for a middle has no strips.
+int EdgeAt(int pos, int size) {
+    if (size < 3 * kScrollEdge || pos < 0 || pos >= size) return 0;
+    if (pos < kScrollEdge) return -1;
+    return pos >= size - kScrollEdge ? 1 : 0;
+}
+
+// Scrolls the page under a drag. The drag comes in across an edge, so the
+// strips work only once the pointer has been clear of them.
+class TFieldDragScroll {
+public:
+    void Enter() { armed_ = false; }
+    // The pointer is at (x, y) of page: true when box scrolled, (x, y) then
+    // being the point of the page that came under the pointer.
+    bool Move(TScrollBox* box, TControl* page, int& x, int& y) {
+        const auto [viewX, viewY] = box->ScreenToClient(page->ClientToScreen({x, y}));
+        const int h = EdgeAt(viewX, box->ClientWidth());
+        const int v = EdgeAt(viewY, box->ClientHeight());
+        if (!h && !v) armed_ = true;
+        if (!armed_ || (!h && !v)) return false;
+        const int oldH = box->HorzPosition(), oldV = box->VertPosition();
+        if (h) box->SetHorzPosition(std::max(0, oldH + h * kScrollStep));
+        if (v) box->SetVertPosition(std::max(0, oldV + v * kScrollStep));
+        const int dx = box->HorzPosition() - oldH, dy = box->VertPosition() - oldV;
+        x += dx;
+        y += dy;
+        return dx || dy;
+    }
+
+private:
+    bool armed_ = false;
+};
+
+} // namespace
 
 void TRMDesignerForm::buildFieldTools(TMenuItem* toolbars, TMenuItem* edit) {
     padEditReplace = designkit::AddMenuItem(this, edit, "padEditReplace", "查找和替换...",
@@ -13,14 +58,18 @@
                                   [this] { ShowInsertFieldsWindow(!Pan9->Checked()); });
     // Only the field list of the insert-fields window is taken, and only
     // where the surface takes a drop (a report page that may get objects).
-    Page1->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
+    Page1->OnDragOver = [this, scroll = TFieldDragScroll()](TObject*, TObject* source, int x, int y,
+                                                            TDragState state, bool& accept) mutable {
         const bool fromFields = InsertFieldsWindow && source == InsertFieldsWindow->FieldList;
         if (state == dsDragLeave) {
             Surface.MouseLeave();
             accept = false;
             return;
         }
+        if (state == dsDragEnter) scroll.Enter();
         accept = Surface.DragOver(fromFields, x, y);
+        // The preview stays under the pointer when the page scrolls.
+        if (accept && scroll.Move(ScrollBox1, Page1, x, y)) accept = Surface.DragOver(fromFields, x, y);
     };
     Page1->OnDragDrop = [this](TObject*, TObject*, int, int) {
         if (!InsertFieldsWindow) return;
